The closing steps on a written file (modification time, read-only, flush) are spelled out twice in the POSIX CopyFileA, once for a file built beside the live name and once for writing in place. The two chains can drift apart, and then the two ways would treat the same stored copy differently. State the steps and their order once, with results and errno unchanged.

Both ways of putting content in place end with the same chain: set_times, then carry_read_only, then flush. build_and_publish writes it as three negated calls joined by ||, and write_in_place as three calls joined by && at the end of its return expression. The order matters, because the flush has to come after the time and mode changes in order to cover them. Nothing ties the two spellings together, so a step added to one of them could easily be missed in the other.

I want a single function, finish, that takes the descriptor and the source's stat and does all three steps. I could keep set_times and carry_read_only and put a thin wrapper over them. But the two chains are probably their only users, and each would then be a helper with one caller, still free to be called without the flush. Their comments also lean on each other, since carry_read_only says "Like the time, best effort". One body with early returns lets me explain the tolerance for a writer who is not the owner once. It also untangles the nested condition in carry_read_only, which mixes "nothing to do", "worked" and "not permitted" in one expression.

The point to watch is that the two tolerances are not identical. A futimens failure is accepted for EPERM and for EACCES, while an fchmod failure is accepted for EPERM alone. A failing fstat is always an error. I keep these distinctions exactly and do not fold them into a shared check. I also leave the errno of a failed step alone, because CopyFileA reports failure through it. The read-only work stays conditional on the source having no write bit, so an ordinary source still costs no fstat or fchmod here.

Take a source with mode 0444 and a written file with mode 0755. Today carry_read_only finds no write bit in the source and calls fchmod with 0555, and flush follows. In finish the same test enters the block, fchmod gets the same 0555, and flush follows. Now take a source with mode 0644 and a writer who does not own the live file, so that futimens fails with EPERM. Today set_times returns true, carry_read_only returns true at its first test, and the file is flushed. With finish the EPERM is passed over, the block is skipped, and the result is again that of flush.

In build_and_publish a false result still becomes Outcome::failed, and in write_in_place it is still the last operand after ftruncate, so neither function's contract moves. No caller should notice anything, and the existing tests should pass as they are. The behaviour worth pinning down is that a read-only source leaves no write bit on the live file, and that the source's modification time arrives, both when the file is replaced and when it is written in place. A live file with a second hard link should be a simple way to reach the in-place case, though that choice is made elsewhere and I still have to check it.

@@ -153,25 +153,26 @@
                : Outcome::failed;
 }
 
-// The stored copy's modification time, where the caller may set it: only the
-// owner may, so a writer who is not keeps the time of the write, as the
-// platform's own copy does for such a caller.
-bool set_times(int fd, const struct stat &src)
+// The last steps on a file whose content is written, whichever way it is put
+// in place: the stored copy's modification time, its read-only, and then the
+// flush that covers both. Only the owner may set time and mode, so both are
+// best effort for a writer who is not: the file then keeps the time of the
+// write, as the platform's own copy does for such a caller.
+bool finish(int fd, const struct stat &src)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
-    return ::futimens(fd, times) == 0 || errno == EPERM || errno == EACCES;
-}
-
-// Of the stored copy's attributes only read-only goes along, as on the
-// platform, to a new live file and a replaced one alike: no write bit there,
-// none here, and nothing else of the mode changes. Like the time, best
-// effort for a writer who is not the owner.
-bool carry_read_only(int fd, const struct stat &src)
-{
-    struct stat st {};
-    return (src.st_mode & kWriteBits) != 0 ||
-           (::fstat(fd, &st) == 0 &&
-            (::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0 || errno == EPERM));
+    if (::futimens(fd, times) != 0 && errno != EPERM && errno != EACCES)
+        return false;
+    // Of the stored copy's attributes only read-only goes along, as on the
+    // platform, to a new live file and a replaced one alike: no write bit
+    // there, none here, and nothing else of the mode changes.
+    if ((src.st_mode & kWriteBits) == 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 ||
+            (::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) != 0 && errno != EPERM))
+            return false;
+    }
+    return flush(fd);
 }
 
 // Gives the new file the old one's owner, group, attributes and mode, in
@@ -215,7 +216,7 @@
         const Outcome given = old != nullptr ? give_identity(tmp.fd(), *old) : Outcome::done;
         if (given != Outcome::done)
             return given;
-        if (!set_times(tmp.fd(), src.st) || !carry_read_only(tmp.fd(), src.st) || !flush(tmp.fd()))
+        if (!finish(tmp.fd(), src.st))
             return Outcome::failed;
         if (old != nullptr ? tmp.publish_over(live.name) : tmp.publish_new(live.name)) {
             // Done; a directory that cannot be flushed must not make it
@@ -235,7 +236,7 @@
 {
     const off_t size = src.st.st_size;
     return reserve(live, size) && copy_content(src.fd.get(), live, size) && ::ftruncate(live, size) == 0 &&
-           set_times(live, src.st) && carry_read_only(live, src.st) && flush(live);
+           finish(live, src.st);
 }
 
 // Opens the source without blocking: a FIFO or device under its name must
